When a chart looks wrong, the row helpers give no hint why. A bar is left out, a subtask keeps its parent's colour, a link lands on another row or an odd `subtask_lightening_pct` is clamped, all in silence.

Setting the environment variable `RENDER_TRACE_ROWS` to a non-empty text should make the row helpers explain these decisions on stderr, one line each, naming the task, colour, id or percentage concerned. Without the variable, nothing extra should be written. Returned values and error messages must stay the same either way, because renders and checks depend on them.

The row helpers make several decisions that look like success to their caller. `lightening_amount` clamps a percentage outside 0 to 100, `_lighten` and `_darken` hand back a colour they cannot read, `bar_extent` returns `std::nullopt`, and `rows_by_id` lets a later row take over an id. Each is deliberate and should stay. The weakness is that someone looking at the finished chart sees only the effect, with nothing to connect it to the plan entry that caused it.

Failing is not the right response. The only failure type here is `Error`, which stops the whole output, and a plan that renders today with a colour called "red" must keep rendering. Returning a reason alongside each result would change signatures that the burn, compare, link and table code relies on. So I want a side channel that is off by default and leaves every return value alone.

An environment variable suits this, because only `lightening_amount` among these functions receives the style, which could carry a trace switch, and adding one to the style would extend the plan format for the sake of debugging. `RENDER_TRACE_ROWS` counts as set when it holds at least one character, so an empty value means off. I read it at each decision rather than caching it in a static, which lets a test switch it within one process. The lookup happens only once the unusual condition has already been met, so ordinary rows do not pay for it.

The output goes to stderr with a "rows: " prefix, through a single `std::fprintf` per message. Task names, colours and text ids come from the plan and may contain line breaks or be very long. I pass them through `support::in_quotes`, which escapes control characters and cuts long values, so each message stays on one line. Ids that are not texts go through `support::echo` without quotes, which keeps the number 7 distinguishable from the text '7'; the two never name the same task.

For the percentage, an input of 150 gives 1.0 today and says nothing. With tracing on it still gives 1.0, and the line reads "rows: subtask_lightening_pct 150.0 is outside 0..100 and was clamped". The values 0 and 100 are inside the range, so the check uses strict comparisons and stays quiet for them. The message is written on every call, so an output that asks for the amount more than once repeats it. I accept that, since suppressing repeats would need state shared between renders.

For colours, `_lighten("red", 0.5)` returns "red" both before and after, and now also writes "rows: colour 'red' is not #rrggbb and was not lightened". The same message covers six characters that are not all hexadecimal, such as "#GG0000". I report only when the amount is above zero. The default lightening is 0.0, and complaining that a colour was not lightened by nothing would bury the useful lines. `_darken` follows the same rule, but it keeps its own idea of what is readable: it reports only when one of its three groups fails, so an eight-digit colour that it reads without trouble causes no message.

`bar_extent` has two different reasons for an empty result, and telling them apart is the main gain. A missing date is reported as a missing effective start, end, or both. This check comes before the milestone branch, so an undated milestone is reported too. The other case is a task whose end falls before a start that the plan did not give. With a start of 2024-03-05, an end of 2024-03-01 and `given.start` false, the result is `std::nullopt` as now, and the trace names the task with both dates. If `given.start` is true, the function still goes on to return an extent, so there is no omission to report.

In `rows_by_id` the plain assignment cannot tell whether it is overwriting something. I take a reference to the map entry instead. `operator[]` creates a missing entry with a null pointer, so a non-null entry means an earlier row already holds the id. If rows 2 and 3.1 share the id "build", the map ends up pointing at row 3.1 as it does today, and the trace says "rows: id 'build': row 3.1 replaces row 2". Rows without an id are still skipped, and the last row still wins.

One consequence needs care: traces can contain task names, so output captured in a shared log exposes part of the plan. Because the variable must be set on purpose, I think that is acceptable.

A test should capture stderr and call these helpers with the variable unset, empty and set. The first two must write nothing, and the results must be equal in all three. With it set, I would pin the 150 percent case, "red" at 0.5 and at 0.0, both empty-extent reasons, and a repeated id given once as text and once as a number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quorvane/quorvane.hpp"
 #include "render/style.hpp"
@@ -23,8 +24,35 @@
     return style.colors.get();
 }
 
+namespace {
+
+// The helpers below settle odd input quietly. With the environment variable RENDER_TRACE_ROWS
+// set to a non-empty text they also say so on stderr; results are the same either way. The
+// variable is read at each use, so it can be switched within one process.
+bool tracing() {
+    const char* value = std::getenv("RENDER_TRACE_ROWS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line. Values from the plan are escaped by the caller (in_quotes, echo).
+void trace(const std::string& message) {
+    std::fprintf(stderr, "rows: %s\n", message.c_str());
+}
+
+// For a colour returned as given because its channels cannot be read. An amount of 0 asks for
+// no change, so there is nothing to report.
+void trace_unread_color(const std::string& color, double amount, const char* change) {
+    if (amount > 0.0 && tracing())
+        trace("colour " + support::in_quotes(color) + " is not #rrggbb and was not " + change);
+}
+
+}  // namespace
+
 double lightening_amount(const ResolvedStyle& style) {
     double pct = style.subtask_lightening_pct.get();
+    if ((pct < 0.0 || pct > 100.0) && tracing())
+        trace("subtask_lightening_pct " + support::format_double(pct) +
+              " is outside 0..100 and was clamped");
     // Percentages outside 0..100 are clamped, so 150 gives 1.0 and −5 gives 0.
     return std::clamp(pct, 0.0, 100.0) / 100.0;
 }
@@ -156,14 +184,18 @@
     std::string hex = without_hashes(color);
     // Only exactly six characters after the leading '#' are lightened. Short forms and colour
     // names come back unchanged.
-    if (hex.size() != 6)
+    if (hex.size() != 6) {
+        trace_unread_color(color, amount, "lightened");
         return color;
+    }
     amount = std::clamp(amount, 0.0, 1.0);
     int channels[3];
     for (int i = 0; i < 3; ++i) {
         int c = read_hex(std::string_view(hex).substr(static_cast<std::size_t>(i) * 2, 2));
-        if (c < 0)
+        if (c < 0) {
+            trace_unread_color(color, amount, "lightened");
             return color;
+        }
         // nearbyint rounds halves to the even neighbour in the default rounding mode.
         channels[i] = static_cast<int>(std::nearbyint(c + (255 - c) * amount));
     }
@@ -180,8 +212,10 @@
         std::string_view group =
             i * 2 < hex.size() ? std::string_view(hex).substr(i * 2, 2) : std::string_view();
         int c = read_hex(group);
-        if (c < 0)
+        if (c < 0) {
+            trace_unread_color(hex_color_text, amount, "darkened");
             return hex_color_text;
+        }
         channels[i] = std::max(0, static_cast<int>(std::trunc(c * (1.0 - amount))));
     }
     return hex_color(channels[0], channels[1], channels[2]);
@@ -205,14 +239,22 @@
 std::optional<BarExtent> bar_extent(const Task& task, const ScheduledTask& dates) {
     const auto& start = dates.effective_start;
     const auto& end = dates.effective_end;
-    if (!start || !end)
+    if (!start || !end) {
+        if (tracing())
+            trace("task " + support::in_quotes(task.name) + " has no effective " +
+                  (start ? "end" : (end ? "start" : "start or end")) + ": no extent");
         return std::nullopt;
+    }
     double x0 = day_x(*start);
     if (task.milestone)
         return BarExtent{x0, x0};
     // Links that start a task after the end it gives turn it inside out: nothing is drawn.
-    if (*end < *start && !task.given.start)
+    if (*end < *start && !task.given.start) {
+        if (tracing())
+            trace("task " + support::in_quotes(task.name) + " ends " + support::iso_date(*end) +
+                  ", before its start " + support::iso_date(*start) + ": no extent");
         return std::nullopt;
+    }
     // A task that starts and ends on the same day spans one day: day N gives [N, N+1].
     return BarExtent{x0, *start == *end ? x0 + 1 : day_x(*end)};
 }
@@ -235,8 +277,15 @@
     std::unordered_map<std::string, const Row*> by_id;
     for (const Row& row : rows) {
         // When two rows share an id key, the later row replaces the earlier one.
-        if (!row.task->id.empty())
-            by_id[row.task->id.key()] = &row;
+        const TaskId& id = row.task->id;
+        if (id.empty())
+            continue;
+        // A new entry starts as a null pointer, so a set one belongs to an earlier row.
+        const Row*& entry = by_id[id.key()];
+        if (entry != nullptr && tracing())
+            trace("id " + (id.is_text() ? support::in_quotes(id.text()) : support::echo(id.text())) +
+                  ": row " + row.number + " replaces row " + entry->number);
+        entry = &row;
     }
     return by_id;
 }
